AWriterInPlaceIsRefusedOrCaught also passes when the writer never runs during the copy, because that case looks the same as a refused writer. The test should fail then, and should confirm that the share's file matches what the writer achieved. Otherwise it can stay green without testing anything.

The test schedules a writer at 100 ms of virtual time and records the result in one flag, writerGotIn, which starts as false. The flag becomes true only when the stream opens, writes and closes without failure. False therefore has two meanings: the system refused the writer, or the scheduled action never ran. The second meaning is the problem, because the else branch then expects a successful copy with the first content and the time 1700000000, and any undisturbed copy satisfies that.

Suppose the block copy stops pausing, so that virtual time never reaches 100 ms. Under the present lines writerGotIn stays false, copied is true, the cache holds first, and the test passes. The Windows check passes as well, since it only asks that writerGotIn is false. With three distinct outcomes, the same run leaves the value at attempt::none and the test stops with a message. When the writer does get in, the value is attempt::gotIn and the existing checks for a failed copy apply as before.

A second bool for "the action ran" would also work, but two flags allow a combination that makes no sense, namely got in without having run. A small local enum names exactly the three cases. I set it to refused as the first step of the action and raise it to gotIn only after a clean close, so a writer that fails while writing still counts as refused, as it does today. The missing attempt needs an ASSERT, because the branches after it mean nothing without a writer.

I also want the recorded outcome checked against the share's file itself: it must hold second after a writer that got in and first after a refused one. The action should run reliably today, since the normal pause after each block is 200 ms and 100 ms falls inside the first one. The engine needs no change, and the existing checks in both branches stay.

@@ -422,20 +422,26 @@
     std::string first = pattern(2 * copyBlockSize + 100, 13), second = pattern(2 * copyBlockSize + 100, 14);
     write(at("share/app.dll"), first, 1700000000);
     makeFolder(at("cache"));
-    bool writerGotIn = false;
+    // `none` is kept apart from `refused`: a writer that never ran proves nothing.
+    enum class attempt { none, refused, gotIn };
+    attempt writer = attempt::none;
     clock.at(100, [&] {
+        writer = attempt::refused;
         std::ofstream out(at("share/app.dll"), std::ios::binary | std::ios::in | std::ios::out);
         if (!out) return;
         out.write(second.data(), static_cast<std::streamsize>(second.size()));
         out.close();
-        writerGotIn = !out.fail();
+        if (!out.fail()) writer = attempt::gotIn;
     });
     str1000 error;
     bool copied = copyCacheFile(folder("share"), folder("cache"), str500(), str500("app.dll"), nullptr, &error, false, false, false);
+    ASSERT_TRUE(writer != attempt::none) << "the copy never paused long enough for the writer to run";
 #ifdef _WIN32
-    EXPECT_FALSE(writerGotIn);
+    EXPECT_TRUE(writer == attempt::refused);
 #endif
-    if (writerGotIn) {
+    // The share's file shows the same outcome as the writer's stream.
+    EXPECT_EQ(read(at("share/app.dll")), writer == attempt::gotIn ? second : first);
+    if (writer == attempt::gotIn) {
         EXPECT_FALSE(copied);
         EXPECT_EQ(text(error), "Source file changed while copied! " + at("share/app.dll") + ";\n");
         EXPECT_FALSE(exists(at("cache/app.dll")));
